The profile loading test would still pass if the load gave up at a directory, a FIFO or a file with invalid UTF-8, because the last good profile sorts before them. It should catch that, and also cover truncated, empty and blank files and dangling links.

MarkerConfig::load promises that it never fails and silently skips a file that is not a regular file, not UTF-8 or not one JSON value. Skipping means two things: the bad file contributes no words, and the files after it are still read. The test checks the first for latin1.json, two.json, dir.json and the FIFO y.json, but not the second. Files are merged in byte order of their names, and all four sort after default.json, the last profile whose words are expected.

Suppose a loader returned as soon as it met dir.json. With the present folder it would already have collected Z词, 新词, C词 and 默认词, which is exactly the expected tail of system_markers, so the test would pass. With a good z_last.json that holds 末词, the expected tail ends in 末词 and the same loader fails on the missing word. I prefer one good profile at the end to renaming the bad files, because it sorts behind all of them, and the existing names keep their place in the order.

Some ordinary kinds of damage also deserve a case here. cut.json lacks only its closing brace, so a reader that kept what it had parsed so far would let 半截词 in between C词 and 默认词. A file with no bytes and a file with only white space hold no JSON value, and the strict reader refuses blank text. gone.json is a symbolic link to a missing target: the directory lists it, but it does not lead to a regular file. These three add no word even when mishandled, so what they pin down is that load neither throws nor stops.

The expected system_markers list and the comment that traces it have to gain 末词. The narration expectations stay as they are, since z_last.json has only system_markers. The loader should need no change, because its documented contract already covers all these cases.

@@ -77,6 +77,11 @@
     write_file(folder / "latin1.json", "{\"system_markers\": [\"caf\xE9\"]}");
     // A second value after the first rejects the file, including the good first object.
     write_file(folder / "two.json", R"({"system_markers": ["第二值"]} {"x": 1})");
+    // Only the closing brace is missing, yet the complete list before it must not be kept.
+    write_file(folder / "cut.json", R"({"system_markers": ["半截词"])");
+    // Neither an empty file nor white space alone holds a JSON value.
+    write_file(folder / "empty.json", "");
+    write_file(folder / "blank.json", " \n\t\n");
     // The extension match is case-sensitive, and the bare name ".json" on the next line counts as
     // having no extension.
     write_file(folder / "A.JSON", R"({"system_markers": ["大写"]})");
@@ -85,12 +90,16 @@
     fs::create_directories(folder / "dir.json");
     // Opening a FIFO for reading blocks until a writer comes: the loader must not even try.
     ASSERT_EQ(::mkfifo((folder / "y.json").c_str(), 0600), 0);
+    // The folder lists a link even when its target does not exist.
+    fs::create_symlink(folder / "no_such_file", folder / "gone.json");
+    // Sorts behind every file above, so its word is merged only if no skipped file ends the load.
+    write_file(folder / "z_last.json", R"({"system_markers": ["末词"]})");
 
     const auto config = MarkerConfig::load(folder);
     const auto d = MarkerConfig::defaults();
-    // Traced by file: Zeta gives Z词, b_profile 新词, c_profile C词 (its 新词 is a repeat), default 默认词.
-    // The name default.json earns no earlier place.
-    EXPECT_EQ(config.system_markers, with(d.system_markers, {"Z词", "新词", "C词", "默认词"}));
+    // Traced by file: Zeta gives Z词, b_profile 新词, c_profile C词 (its 新词 is a repeat), default 默认词,
+    // z_last 末词. The name default.json earns no earlier place.
+    EXPECT_EQ(config.system_markers, with(d.system_markers, {"Z词", "新词", "C词", "默认词", "末词"}));
     EXPECT_EQ(config.narration_markers, with(d.narration_markers, {"默认旁白"}));
     EXPECT_EQ(config.narration_prefixes, with(d.narration_prefixes, {"画面"}));
 }
